Storage is meant to clean up after itself, but two gaps remain. If an exception such as std::bad_alloc interrupts a read, a lock attempt or a write, open descriptors stay open, the folder can stay locked against a later attempt in the same process, and a temporary file can stay in the folder. Also, when the file being replaced and its kept copy are already the same regular file, as after a write whose last rename failed, a successful write leaves a temporary link behind. In these cases descriptors should be closed and temporaries gone. Results and messages should stay as they are.

The cause of the first gap is that cleanup is written out by hand at each exit. readFileWithin calls ::close(fd) before every failing return after the open and once more at the end. lock() closes through its refuse helper, plus a separate ::close(dirFd) when the lock file is held elsewhere. writeTemporary has abandon, which takes a bool to say whether the descriptor is still open. These calls cover the returns, but none of them runs when an exception leaves the function.

Exceptions are possible here, because strings are built while resources are held. In the read loop, r.bytes.append can throw std::bad_alloc, and then fd stays open for the rest of the process. The same does not apply to the message strings that syncDir builds, because its descriptor is closed before the fsync message is made. This only matters where something further up catches the exception, which I have not checked.

The worst case is lock(). Suppose dir_ is "saves" and the flock on the folder succeeds, but building the string p right after it throws. Today dirFd stays open and keeps its lock, while dirLockFd_ is never set. A second lock() opens the folder again, gets EWOULDBLOCK from flock, and reports "the game is already running with the storage folder saves", although the holder is this same process. With the new code the unwinding closes the descriptor, which gives up the lock, and the second call can succeed.

Writes have a similar hole. In writeBytesKeepingCopy the new content already sits in a finished temporary when keepCopy runs. On a filesystem without links, keepCopy holds the whole old file in memory as old.bytes, which is the most likely place to run out of memory. An exception there passes the code that would unlink temp, so the temporary stays in the folder.

The second gap needs no exception. POSIX says that rename() does nothing and returns success when both paths are existing links to the same file. keepCopy makes linkTemp as a second link to target and renames it over copyPath, treating 0 as proof that linkTemp is gone. If copyPath is already a link to that same file, the proof fails and linkTemp stays.

That state is easy to reach. Take the name "save" with the copy "save.bak". A first write links save.bak to the old save, and then its final rename fails, say with EIO. The new temporary is unlinked, as it should be, but save and save.bak are now one file. On the next write, linkTemp is a third link to that file, the rename onto save.bak changes nothing, keepCopy returns true, and the write succeeds with linkTemp still in the folder. With the new code keepCopy finds linkTemp still there and unlinks it, and copyKept is still true, which is right because save.bak does hold the previous content.

The game sweeps stale temporaries at boot, so such leftovers do not pile up forever. Still, a long session with failing final renames collects one link per attempt after the first, and the class promises that a failed write leaves no temporary.

I want two small owners in the unnamed namespace. ScopedFd holds a descriptor and closes it in its destructor. ScopedTemporary holds the path of a temporary and unlinks it in its destructor unless keep() has been called. Catch blocks around each function would also work, but they would repeat the same cleanup a further time in every place, and that repetition is what lets a path be missed. Both classes are local to the implementation, so the class declaration does not change.

ScopedFd has to serve two kinds of descriptor. readFileWithin and lock() use the plain system calls, while syncDir and writeTemporary go through ops_, which tests replace to fail at a chosen step. An optional FileOps pointer decides which close is used, so a replacement still gets the close for each descriptor it opened. ScopedTemporary always works through FileOps and keeps only a reference to the caller's path string. A copy of that string could itself throw just after the file was made, at the moment when nobody owns it yet.

A failed close needs care. Its number may already belong to another file, so it must not be closed twice, which is what the false passed to abandon expresses today. ScopedFd::close() forgets the descriptor before it makes the call and returns the call's result, so writeTemporary can still report a failed close and the destructor then does nothing.

Order matters in writeTemporary as well. abandon closes first and unlinks second, and I keep that by declaring the ScopedTemporary before the ScopedFd, since destructors run in reverse. In lock(), a refusal over the lock file now closes that file before the folder instead of after it. That makes no difference, because this process holds no lock on the file at that point.

errno stays reliable because the returned Status or FileRead is built in full before any destructor runs. That is why the saved err variables in readFileWithin, syncDir and the final rename are no longer needed. A file of 5000 bytes read with a limit of 4096 still fails with a text containing "is too large: 5000 bytes, over the limit of 4096 bytes; not read", and a short write of 0 bytes is still reported as ENOSPC.

For the leftover link I considered calling unlink after each successful rename and ignoring ENOENT. Asking ops_->regularFile(linkTemp) first is better, because in the ordinary case no unlink is issued for a name that is already gone, and a replacement FileOps sees the same changing calls as before. The price is one stat for each kept copy made through a link. Comparing inodes beforehand would need a call that FileOps does not offer.

Tests should pin down both gaps. One makes the rename onto the target fail once, writes again with keepOld, and checks that the folder holds just the two names, that the copy has the old content and that copyKept is true. Another uses a FileOps whose link fails with EPERM and whose read throws std::bad_alloc, expects the exception to come through, and checks that the old file is intact and no temporary remains. A third fails write, fsync and close in turn and checks that each descriptor is closed exactly once and each message is the same as today.

@@ -61,6 +61,60 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// Owns a descriptor and closes it on every way out of a scope, an exception included. With ops the
+// close goes through them, as the open did; without, it is the plain system call.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd, FileOps* ops = nullptr) : fd_(fd), ops_(ops) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Leaves the descriptor open and hands it to the caller.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes now and returns what the call returned. The descriptor is forgotten even when that
+    // fails, as its number may already belong to another file.
+    int close() {
+        if (!isOpen()) return 0;
+        int fd = release();
+        return ops_ ? ops_->close(fd) : ::close(fd);
+    }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+    FileOps* ops_;
+};
+
+// Unlinks a temporary on every way out of a scope, unless keep() was called because the file has
+// its final name or is the caller's to deal with. It only refers to the path, which has to outlive
+// it: a copy could throw just when the file has no owner yet.
+class ScopedTemporary {
+public:
+    ScopedTemporary(FileOps& ops, const std::string& path) : ops_(ops), path_(path) {}
+    ~ScopedTemporary() {
+        if (!kept_) ops_.unlink(path_);
+    }
+    ScopedTemporary(const ScopedTemporary&) = delete;
+    ScopedTemporary& operator=(const ScopedTemporary&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    FileOps& ops_;
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // ".<valid name>.<pid>-<counter>.tmp", as writeTemporary makes them.
 bool isOurTemporary(const std::string& n) {
@@ -104,25 +158,19 @@
         return r;
     };
     // Non-blocking, so that a pipe without a writer never holds up the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen()) {
         if (errno == ENOENT) return fail(StorageError::Missing, "missing");
         return failAs(StorageError::Unreadable, "cannot open", errnoText(errno));
     }
     // The checks use the open descriptor, not the path, so they describe the very file that is
     // read even if the name is pointed elsewhere in the meantime.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return failAs(StorageError::Unreadable, "cannot look at", errnoText(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        return failAs(StorageError::Unreadable, "cannot look at", errnoText(errno));
+    if (!S_ISREG(st.st_mode))
         return failAs(StorageError::Unreadable, "cannot read", "not a regular file");
-    }
     auto tooLarge = [&](const std::string& size) {
-        ::close(fd);
         return failAs(StorageError::Unreadable, "",
                       "is too large: " + size + ", over the limit of " + std::to_string(limit) +
                           " bytes; not read");
@@ -138,19 +186,16 @@
     // and 4000 bytes held, a further 96 are accepted and 97 are refused.
     for (;;) {
         size_t want = sizeof buf;
-        ssize_t n = ::read(fd, buf, want);
+        ssize_t n = ::read(fd.get(), buf, want);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return failAs(StorageError::Unreadable, "cannot read", errnoText(err));
+            return failAs(StorageError::Unreadable, "cannot read", errnoText(errno));
         }
         // A file that grows while it is read is held to the same limit.
         if (size_t(n) > limit - r.bytes.size()) return tooLarge("more than that");
         r.bytes.append(buf, size_t(n));
     }
-    ::close(fd);
     return r;
 }
 
@@ -216,40 +261,31 @@
     // can be, for games that know only it. Either lock belongs to its open
     // file; the system drops it when the process ends, so a killed game never
     // blocks the next start.
-    int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    ScopedFd folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
         return Status::fail("cannot open the storage folder " + dir_ + ": " + errnoText(errno));
-    // err is passed in as a value, so it is taken from errno before close() can change it.
-    auto refuse = [&](int fd, int err) {
-        ::close(fd);
+    auto refuse = [&](int err) {
         if (err == EWOULDBLOCK)
             return Status::fail("the game is already running with the storage folder " + dir_);
         return Status::fail("cannot lock the storage folder " + dir_ + ": " + errnoText(err));
     };
-    if (::flock(dirFd, LOCK_EX | LOCK_NB) != 0) return refuse(dirFd, errno);
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return refuse(errno);
     const std::string p = dir_ + "/" + kLockFile;
     // O_NOFOLLOW makes the open fail on a symbolic link in the lock file's place, and O_NONBLOCK
-    // keeps a pipe there from holding up the start. Failing to open the file is no error: fd stays
-    // -1 and the folder's lock alone counts.
+    // keeps a pipe there from holding up the start. Failing to open the file is no error: file is
+    // then not open and the folder's lock alone counts.
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | flags, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = ::open(p.c_str(), O_RDONLY | flags);  // one left by an earlier run
+    ScopedFd file(::open(p.c_str(), O_RDWR | O_CREAT | flags, 0644));
+    if (!file.isOpen() && (errno == EACCES || errno == EROFS || errno == EPERM))
+        file.reset(::open(p.c_str(), O_RDONLY | flags));  // one left by an earlier run
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-    }
+    if (file.isOpen() && (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))) file.close();
     // A lock file held elsewhere refuses the whole lock even though the folder's was free. Both
     // descriptors are then closed, so a failed lock() holds nothing.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(dirFd);
-        return refuse(fd, err);
-    }
+    if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return refuse(errno);
     // Stored only once everything has succeeded, since locked() goes by dirLockFd_ alone.
-    dirLockFd_ = dirFd;
-    lockFd_ = fd;
+    dirLockFd_ = folder.release();
+    lockFd_ = file.release();
     return {};
 }
 
@@ -266,15 +302,12 @@
 // Syncing a file does not cover its entry in the folder, so a rename or removal needs this step of
 // its own to last through a power cut.
 Status Storage::syncDir() {
-    int fd = ops_->open(dir_, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return Status::fail("cannot open directory " + dir_ + ": " + errnoText(errno));
-    int rc = ops_->fsync(fd);
-    // Saved before close() can overwrite it; it is looked at only when the fsync failed.
-    int err = errno;
-    ops_->close(fd);
+    ScopedFd fd(ops_->open(dir_, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), ops_.get());
+    if (!fd.isOpen())
+        return Status::fail("cannot open directory " + dir_ + ": " + errnoText(errno));
     // Some filesystems cannot sync a directory; that is not a failed write.
-    if (rc != 0 && err != EINVAL && err != ENOTSUP)
-        return Status::fail("cannot sync directory " + dir_ + ": " + errnoText(err));
+    if (ops_->fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return Status::fail("cannot sync directory " + dir_ + ": " + errnoText(errno));
     return {};
 }
 
@@ -339,30 +372,28 @@
     }
     if (fd < 0) return failWith("create temporary", EEXIST);
 
-    // From here on a failure must not leave the temporary behind.
-    auto abandon = [&](const char* step, int err, bool open) {
-        if (open) ops_->close(fd);
-        ops_->unlink(temp);
-        return failWith(step, err);
-    };
+    // From here on a failure must not leave the temporary behind. The descriptor's owner comes
+    // second, so that it goes first and the file is closed before it is unlinked.
+    ScopedTemporary temporary(*ops_, temp);
+    ScopedFd file(fd, ops_.get());
     // A write may take only part of the bytes, so done moves on by what was accepted: of 10 bytes
     // with 4 taken, the next call offers the last 6. An interrupted call is repeated. Empty input
     // skips the loop and leaves a zero-byte file.
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ops_->write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ops_->write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 sets no errno, so it is reported as a full disk instead of with a
         // leftover number.
-        if (n <= 0) return abandon("write", n == 0 ? ENOSPC : errno, true);
+        if (n <= 0) return failWith("write", n == 0 ? ENOSPC : errno);
         done += size_t(n);
     }
     // The bytes must reach the disk before the caller's rename; otherwise a power cut could leave
     // the target's name on a file with missing content.
-    if (ops_->fsync(fd) != 0) return abandon("sync", errno, true);
-    // After a failed close the descriptor must not be closed again, as its number may already
-    // belong to another file, hence the false.
-    if (ops_->close(fd) != 0) return abandon("close", errno, false);
+    if (ops_->fsync(file.get()) != 0) return failWith("sync", errno);
+    // Closed here and not left to the destructor, because a failed close is a failed write.
+    if (file.close() != 0) return failWith("close", errno);
+    temporary.keep();
     return {};
 }
 
@@ -381,9 +412,12 @@
     // link() refuses a name that exists, so it cannot replace an older copy directly. The link
     // gets a temporary name first, and the rename then puts it over the old copy in one step.
     if (ops_->link(target, linkTemp) == 0) {
-        if (ops_->rename(linkTemp, copyPath) == 0) return true;
-        ops_->unlink(linkTemp);
-        return false;
+        ScopedTemporary temporary(*ops_, linkTemp);
+        if (ops_->rename(linkTemp, copyPath) != 0) return false;
+        // After a write that kept its copy and then failed, target and copy are one file. The
+        // rename then does nothing and still reports success, so the link is left to be unlinked.
+        if (!ops_->regularFile(linkTemp)) temporary.keep();
+        return true;
     }
     // There is no file to keep yet, as on a first save, so copying bytes would be pointless.
     if (errno == ENOENT) return false;
@@ -392,9 +426,10 @@
     if (!old.ok()) return false;
     std::string temp;
     if (!writeTemporary(copy, old.bytes, temp)) return false;
-    if (ops_->rename(temp, copyPath) == 0) return true;
-    ops_->unlink(temp);
-    return false;
+    ScopedTemporary temporary(*ops_, temp);
+    if (ops_->rename(temp, copyPath) != 0) return false;
+    temporary.keep();
+    return true;
 }
 
 Status Storage::writeBytesKeepingCopy(const std::string& name, std::string_view bytes,
@@ -412,15 +447,15 @@
     // neither file. keepCopy must in turn run before the rename below, because afterwards target
     // already names the new content.
     if (Status s = writeTemporary(name, bytes, temp); !s) return s;
+    // Covers keepCopy too, which may run out of memory when it has to copy the bytes.
+    ScopedTemporary temporary(*ops_, temp);
     if (keepOld) {
         bool kept = keepCopy(target, copy);
         if (copyKept) *copyKept = kept;
     }
-    if (ops_->rename(temp, target) != 0) {
-        int err = errno;
-        ops_->unlink(temp);
-        return Status::fail("cannot write " + target + ": rename: " + errnoText(err));
-    }
+    if (ops_->rename(temp, target) != 0)
+        return Status::fail("cannot write " + target + ": rename: " + errnoText(errno));
+    temporary.keep();
     // The new content is in place; a failed directory sync means it may not
     // survive a power cut, which the caller should still hear about.
     return syncDir();
